The notification entry tests cover a handler that empties the window, but not one that deletes a model object while the entry is being selected. They also never look at the selection from inside the handler, so the order of the handler and the selection step is shown only by the case where the entry dies. Please cover a handler that frees the entry's own object, a handler that frees the previously selected object, and two entries chosen in turn, and check what the handler finds selected. Existing checks must stay.

The contract I want to pin down stands in the header. `TActionObjectNotify::Select` calls `OnSelect`, and then the object becomes the only selected one of its model, provided that the object still exists and the handler left the entry alive. That gives two conditions after the handler returns. A handler is arbitrary code, so either condition can change while `Select` is running.

Today the handler in `TSelectLog` can do two things: store the sender and, if `ClearWindow` is set, empty the window. The second covers the condition on the entry. The condition on the object is tested only with `A->Free()` called before `Select` starts. An implementation that fetched the object first and then called the handler would pass that test, because its lookup would already find nothing.

The difference is visible with B selected and an entry about A. If A is freed before `Select`, both a lookup before the handler and a lookup after it give null. If the handler frees A, an early lookup holds a pointer to a destroyed object, while a late lookup gives null and B stays selected. Only the second situation separates the two implementations, and no present test creates it.

The order of the two steps is also covered thinly. In `ObjectEntrySelectsOnlyItsObject` the checks after `Select` are that the log holds 1 sender, A is selected, B is not, and `SelectionCount` is 1. All of these hold whether the selection changes before or after the handler. The order shows only in the test that clears the window, where A stays unselected because the entry is gone.

So the handler needs to do a little more. It notes `Model->SelectedObj()` at each call and frees `FreeObject` if the test has set one. The note is taken before anything is freed, so it describes the selection as the entry left it for the handler. `SelectedObj` returns the first object of the selection list, or null when the list is empty, which is enough for tests with at most one selected object at a call.

I considered a separate handler class for each behaviour, but the present log already works as one handler with an optional action, and `FreeObject` fits beside `ClearWindow` in the same form. A lambda is not an obvious alternative either, since `TNotifyEvent` is bound here to an object and a method. One log also lets each test read the senders and the noted selection from the same place.

Freeing needs some care about pointers. After `Free`, the handler resets `FreeObject` to null, so a second call does not free the same object again. The noted pointers may dangle too if the noted object is freed later in the same call. The test that frees B therefore reads neither B nor the noted value afterwards, and looks only at A and the model.

The setup of an object entry is the same two statements in three tests: add a `TActionObjectNotify` with the text "x", then bind `OnSelect` to the log. The new cases would repeat it four more times, so I move it into the fixture as `AddObjectEntry`. It returns `TActionObjectNotify *` instead of the base pointer that `Window.Add` gives, so the tests can also ask for `Obj()`. The window still owns the entry. The fixture constructor gives the log its model, which keeps the handler from needing a null check.

With the typed pointer, two existing tests become sharper at little cost. With B selected and an entry about A, `Obj()` has to be A before the call, and the noted selection has to be exactly one element, B. In the test of the deleted object, `Obj()` has to be null right after `A->Free()`. This says directly that the identifier no longer resolves, which until now follows only from the selection being left alone.

The test with two entries checks that the selection is replaced on every choice. Starting from an empty selection, choosing the entry of A, then that of B, then that of A again gives the senders a, b, a and the noted selections null, A, B. At the end A is selected and the count is 1. An entry that merely extended the selection would leave a count of 2, and one that selected before calling the handler would note A, B, A.

The two freeing tests are deliberately opposite. When the handler frees A, the entry is still alive in the window, `Obj()` is null, B is still selected and the count is 1. When the handler frees B, the entry's object still exists, so the selection step must go ahead and A must be the only selected object. The second case matters because the header says that a destroyed object leaves the selection, and the entry has to work with the list as it is after the handler.

The plain `TActionNotify` deserves one more check. It records the identifiers of A and B, and the header describes its `Select` as calling `OnSelect` with the entry and nothing more. After both calls of `Select` in that test, the model should therefore have no selection. Without this check, nothing there would notice if recorded identifiers started to select their objects.

I leave some things out because the declarations do not settle them. The number of `OnSelectionChange` events is not stated, and neither is whether `TActionObjectNotify` adds its object to `Objects()`, so I assert neither. The body of `Select` probably looks the object up after the handler, as its comment describes, and the freeing test rests on that comment. All present checks stay as they are, including the final ones after the window is cleared, where the entry pointer still must not be used.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// Derives from TObject so that TNotifyEvent can bind its method. With ClearWindow set, the handler
-// empties the window and so frees the entry that is calling it.
+// Derives from TObject so that TNotifyEvent can bind its method. The handler first notes the
+// selection it finds, then does what the test asked for: FreeObject is freed, and ClearWindow is
+// emptied, which frees the entry that is calling the handler.
 struct TSelectLog : TObject
 {
     std::vector<TObject *> Senders;
+    // The first selected object of Model at each call, null for an empty selection.
+    std::vector<TObject3D *> SelectedAtCall;
+    TModel3D *Model = nullptr;
+    TObject3D *FreeObject = nullptr;
     TRecordingNotifyWindow *ClearWindow = nullptr;
     void Selected(TObject *Sender)
     {
         // The sender is stored before the window may be cleared. After a clear the stored pointer
         // dangles, so it may be counted but not followed.
         Senders.push_back(Sender);
+        SelectedAtCall.push_back(Model->SelectedObj());
+        if (FreeObject) {
+            FreeObject->Free();
+            FreeObject = nullptr;   // a second call must not free it again
+        }
         if (ClearWindow)
             ClearWindow->Clear();
     }
@@ -48,6 +58,17 @@
     TObject3D *B = TObject3D::CreateOwned<T3DObjectList>(M);
     TSelectLog Log;
     TRecordingNotifyWindow Window;
+
+    ActionNotify() { Log.Model = M; }
+    // An entry about Obj that reports to Log; the window owns it.
+    TActionObjectNotify *AddObjectEntry(TObject3D *Obj)
+    {
+        auto entry = std::make_unique<TActionObjectNotify>(QStringLiteral("x"), Obj);
+        TActionObjectNotify *n = entry.get();
+        n->SetOnSelect(TNotifyEvent(&Log, &TSelectLog::Selected));
+        Window.Add(std::move(entry));
+        return n;
+    }
 };
 
 } // namespace
@@ -69,6 +90,9 @@
     n->Select();
     ASSERT_EQ(Log.Senders.size(), 1u);
     EXPECT_EQ(Log.Senders[0], n);
+    // The recorded identifiers only say what the entry concerns. A plain entry leaves the
+    // selection to its handler.
+    EXPECT_FALSE(M->HasSelection());
 
     auto button = std::make_unique<TCountButton>(QStringLiteral("Исправить"));
     // Taken before the move, as the unique_ptr is empty once the window owns the button.
@@ -84,9 +108,11 @@
     // B starts selected, so the test can tell a replaced selection from one that was merely
     // extended by A.
     B->SetSelected(true);
-    TActionNotify *n = Window.Add(std::make_unique<TActionObjectNotify>(QStringLiteral("x"), A));
-    n->SetOnSelect(TNotifyEvent(&Log, &TSelectLog::Selected));
+    TActionObjectNotify *n = AddObjectEntry(A);
+    EXPECT_EQ(n->Obj(), A);
     n->Select();
+    // The handler still finds the old selection, as the entry selects only after it returns.
+    EXPECT_EQ(Log.SelectedAtCall, std::vector<TObject3D *>{B});
     EXPECT_EQ(Log.Senders.size(), 1u);
     EXPECT_TRUE(A->Selected());
     EXPECT_FALSE(B->Selected());
@@ -96,21 +122,60 @@
 TEST_F(ActionNotify, ObjectEntryOfADeletedObjectOnlyCallsOnSelect)
 {
     B->SetSelected(true);
-    TActionNotify *n = Window.Add(std::make_unique<TActionObjectNotify>(QStringLiteral("x"), A));
-    n->SetOnSelect(TNotifyEvent(&Log, &TSelectLog::Selected));
+    TActionObjectNotify *n = AddObjectEntry(A);
     // A is gone before Select runs, so the entry has to find that out without touching the object.
     // B staying selected shows that the old selection is not cleared first.
     A->Free();
+    EXPECT_EQ(n->Obj(), nullptr);
     n->Select();
     EXPECT_EQ(Log.Senders.size(), 1u);
     EXPECT_TRUE(B->Selected()) << "the selection is left alone";
 }
 
+TEST_F(ActionNotify, EntriesMoveTheSelectionBetweenTheirObjects)
+{
+    TActionObjectNotify *a = AddObjectEntry(A);
+    TActionObjectNotify *b = AddObjectEntry(B);
+    a->Select();
+    b->Select();
+    a->Select();
+    EXPECT_EQ(Log.Senders, (std::vector<TObject *>{a, b, a}));
+    // Each call finds what the entry before it has selected.
+    EXPECT_EQ(Log.SelectedAtCall, (std::vector<TObject3D *>{nullptr, A, B}));
+    EXPECT_TRUE(A->Selected());
+    EXPECT_EQ(M->SelectionCount(), 1);
+}
+
+TEST_F(ActionNotify, HandlerThatFreesTheObjectLeavesTheSelection)
+{
+    B->SetSelected(true);
+    TActionObjectNotify *n = AddObjectEntry(A);
+    // A exists when Select starts and is gone when the handler returns. The entry itself lives on.
+    Log.FreeObject = A;
+    n->Select();
+    EXPECT_EQ(Log.Senders.size(), 1u);
+    EXPECT_EQ(n->Obj(), nullptr);
+    EXPECT_TRUE(B->Selected());
+    EXPECT_EQ(M->SelectionCount(), 1);
+}
+
+TEST_F(ActionNotify, HandlerThatFreesTheOldSelectionStillSelectsTheObject)
+{
+    B->SetSelected(true);
+    TActionObjectNotify *n = AddObjectEntry(A);
+    // B dangles after Select, so only A and the model are looked at.
+    Log.FreeObject = B;
+    n->Select();
+    EXPECT_EQ(Log.Senders.size(), 1u);
+    EXPECT_TRUE(A->Selected());
+    EXPECT_EQ(M->SelectedObj(), A);
+    EXPECT_EQ(M->SelectionCount(), 1);
+}
+
 TEST_F(ActionNotify, HandlerThatClearsTheWindowEndsTheSelection)
 {
     B->SetSelected(true);
-    TActionNotify *n = Window.Add(std::make_unique<TActionObjectNotify>(QStringLiteral("x"), A));
-    n->SetOnSelect(TNotifyEvent(&Log, &TSelectLog::Selected));
+    TActionObjectNotify *n = AddObjectEntry(A);
     // From here on n must not be used after Select. A stays unselected and B selected, which shows
     // that the handler runs before the selection step and that the step is dropped once the entry
     // is gone.
